The real web page reader is exercised by one long test that puts a served page and three failures through a single station, one after another. A fault there does not show which outcome broke, and a failure is never tried on a fresh station. Nor does the real reader meet a served error page, an over-long page, a good page after a failure, or a request that replaces one still waiting. Please cover these cases with pages served locally. Existing reader tests should also confirm that a finished reading is really over. Keep every present check.

The served test, APageServedHereIsSpokenAsItsBodyTextAndFailuresAreLogged, builds everything itself. It writes a folder, starts a LocalServer, creates a RealWebStation and fills four slots. It then plays all of them on that one station. The checks at its end compare one list of everything spoken and count one log line for each failing address.

That shape has two weaknesses. First, when the long list differs, the reader of the failure has to work out which of the four outcomes went wrong. Second, each failure is met only after earlier readings on the same station. A state carried over from one reading to the next could therefore hide a fault, or cause one, and the test could not tell the difference.

The other gap is in the cases. The offline double is given an error page, a page of 2500 characters and a second request that overtakes the first. The real reader meets none of these, because the served folder holds only news.html and tune.mp3. HTML extraction sits between the server and the window there, so the same behaviour deserves a check with a body that has actually been fetched.

I keep the long test and all its checks, because the sequence of failures on one station is worth pinning in its own right. Only its preparation moves, into a fixture called WebSlotServed, the suite name the test already has. The fixture owns the folder, the server, the base address and the address on which nothing listens. The long test then only fills four slots and plays them as before.

The server start has to stay an assertion. If it sits in SetUp as ASSERT_TRUE, a server that does not start ends the test before its body runs, and the problem text is still printed. The files are written before the server process starts, in the same order as today, so no case depends on the server noticing a file that appears later.

I do not put the station in the fixture. The test of single failures needs a new station for each address, and a station held by the fixture would sit idle beside it. Each test creates its own RealWebStation, and the loop destroys one before it builds the next. RealWebStation gains small helpers to fill a slot, request it and count log lines, so each case reads as slot, request and expectation.

Take tune.mp3 as an example. Today it is the fourth request, and its apology is the eighth entry of a list that begins with "Stand By" and the club news. On a station of its own, the expected list is exactly "Stand By" and the apology. The log must hold one line naming that address, and one line in total. The total matters, because counting by address alone would not notice a second line that names something else.

The served error page gets two readings. Its body is "Sorry, this webpage cannot be found", so with the table as it stands the station must speak the apology. Once row 2 turns "webpage" into "page", the second reading must give "Sorry, this page cannot be found". This is the same pair of results that the double already produces, and it shows that the table runs before the error check on fetched text too. Whether an error page also leaves a log line is not settled by the existing checks, so I assert nothing about the log there.

For the long page, the fixture serves a paragraph of 2500 letters, and the expected speech is the first 2000 of them. Form23 declares kText1Length as 2000, and the status box holds the text to be spoken, so the limit belongs to the window and not to the page source. A single repeated letter keeps word replacement and line breaks out of the question.

Two orders of overlap are worth having. In one, a good page is requested and a missing one follows five seconds later; the result must be two "Stand By"s and the apology, without the club news. In the other, the missing page comes first and "Old page" must be the only page heard. Five seconds lies after the default first step of 3000 ms and before the two further steps of 2000 ms each have run. The first result is therefore probably held by then, which is exactly the state that could leak.

In the second order I check only what is spoken. The missing page may well be logged when its fetch fails, even though its apology is never heard, but I would be guessing at the moment of logging. A separate test lets the failure finish first and then reads a good page. There the log count is safe to pin at one, since one page failed and the other is read normally.

The existing failure test ends with one condition that joins Timer1, Timer3 and Timer4 with "or". It is right but coarse: when it fails, it does not say which timer is still running. I replace it with a helper that checks the three timers separately and also compares readerAddress() with the location of the slot that was read. The header describes readerAddress() as the page being read or read last, so it must still hold after the reading ends. Timer2 stays out of the helper, because it clears the status box and is not a step of the reading.

That helper is useful beyond the failure test. I call it where a page is spoken normally, where the table rescues an error page, where an audio slot is played meanwhile, and where a second request takes over. In the audio case I also look at readerAddress() at the moment TempText already holds "/music.wav". That states directly why the weather page is still the one read: the reader keeps its own address.

One alternative is to replace the double entirely with served pages, but the double records each request and needs no process, so it remains the better place for timing details. Another is a parameterised suite for the failures. A loop with SCOPED_TRACE names the failing address just as well and keeps the three addresses next to the expectations they share.

The cost is one short-lived server process for each served test instead of a single one. Station time is virtual, so the longer waits of 20 and 30 seconds are probably cheap in real time. They are chosen so that speech has ended before the next independent request, which keeps a dropped "Stand By" from confusing the expected lists.

@@ -1,5 +1,6 @@
 // Reading web pages aloud: "Stand By" at once, the requested page's text after the delay and two
 // more steps; a page that cannot be read is logged and the apology spoken in its place, nothing stale.
+// WebSlot reads through the offline double, WebSlotServed through the real reader from a local server.
 #include "app/app.h"
 #include "dtmf_player_support.h"
 #include "platform/doubles/virtual_audio.h"
@@ -7,6 +8,15 @@
 #include "platform/local_servers.h"
 
 namespace {
+// The reading of slot k's page has come to its end: none of the reader's three steps is waiting on
+// its timer, and that page is the one read last. Timer2 is no step, it only clears the status box.
+void expectReadingOver(Form23& w, int k) {
+    EXPECT_FALSE(w.Timer1.enabled());
+    EXPECT_FALSE(w.Timer3.enabled());
+    EXPECT_FALSE(w.Timer4.enabled());
+    EXPECT_EQ(w.readerAddress(), w.location(k).text());
+}
+
 // pages maps each URL to the text the station's web reader returns for it; a URL missing from the
 // map cannot be read, as the "gone" case below shows.
 struct WebSlot : ::testing::Test {
@@ -50,10 +60,49 @@
     void advance(double seconds) {
         app->act([&] { app->loop().runFor(static_cast<std::int64_t>(seconds * 1000)); });
     }
+    // Puts the address in slot k; the slot's code is its own number.
+    void slot(int k, const std::string& address) {
+        app->form23().code(k).setText(std::to_string(k));
+        app->form23().location(k).setText(address);
+    }
+    // A listener sends slot k's code, and the station runs on for that many seconds.
+    void request(int k, double seconds) {
+        app->node().receiveDtmf(std::to_string(k));
+        advance(seconds);
+    }
+    int logLines() const { return app->transcript().count("LOG "); }
+    // The log lines that say the page at that address could not be read.
+    int unreadableLines(const std::string& address) const {
+        return app->transcript().count("LOG \"" + address + " <-- Web page could not be read");
+    }
     std::vector<std::string> spoken() const {
         std::vector<std::string> texts;
         for (const auto& [path, text] : speech->rendered) texts.push_back(text);
         return texts;
+    }
+};
+
+// A folder of pages served on 127.0.0.1. Each test makes its own RealWebStation to read them.
+struct WebSlotServed : ::testing::Test {
+    TempFolder site;
+    std::unique_ptr<LocalServer> server;
+    std::string base;   // the server's address, without the slash before the file
+    const std::string refused = "http://127.0.0.1:1/nothing-listens-here";
+
+    // The files are in place before the server starts; a server that does not start ends the test here.
+    void SetUp() override {
+        site.write("news.html",
+                   "<html><head><title>Not read</title><script>var x = 1;</script></head>"
+                   "<body><h1>Club news</h1><p>Net at nine &amp; T-Storms later</p></body></html>");
+        site.write("old.html", "<html><body><p>Old page</p></body></html>");
+        site.write("error.html", "<html><body><p>Sorry, this webpage cannot be found</p></body></html>");
+        site.write("long.html", "<html><body><p>" + std::string(2500, 'z') + "</p></body></html>");
+        // Passing the length keeps the embedded zero bytes, which construction from a plain C string
+        // would stop at.
+        site.write("tune.mp3", std::string("ID3\x03\0\0\0\0\0\0\xFF\xFB\x90\x64 binary words", 24));
+        server = std::make_unique<LocalServer>(folderServerScript(), std::vector<std::string>{site.path()});
+        ASSERT_TRUE(server->started()) << server->problem();
+        base = "http://127.0.0.1:" + std::to_string(server->port());
     }
 };
 
@@ -77,6 +126,7 @@
     p.s.advance(60);
     EXPECT_EQ(p.spoken().size(), 2u);
     EXPECT_EQ(p.s.webText->requested.size(), 1u);
+    expectReadingOver(w, 8);
     EXPECT_EQ(p.logLines(), 0);
 }
 
@@ -133,6 +183,7 @@
     p.dtmf("1");
     p.s.advance(8);
     EXPECT_EQ(p.spoken().back(), "Sorry, this page cannot be found");
+    expectReadingOver(w, 1);
 }
 
 // The "gone" URL is not in pages, so reading it fails. The failure is logged exactly once, and the
@@ -152,7 +203,7 @@
                                      "the apology is spoken"),
               1);
     EXPECT_EQ(p.logLines(), 1);
-    EXPECT_FALSE(w.Timer1.enabled() || w.Timer3.enabled() || w.Timer4.enabled());
+    expectReadingOver(w, 2);
 }
 
 // Playing slot 2's file while slot 1 waits replaces the box text and sets TempText to the file's
@@ -166,8 +217,10 @@
     p.dtmf("2");
     EXPECT_EQ(w.Text1.text(), "Playing Audio File");
     EXPECT_EQ(w.TempText, "/music.wav");
+    EXPECT_EQ(w.readerAddress(), w.location(1).text());   // the reader keeps its own address
     p.s.advance(4);
     EXPECT_EQ(p.spoken().back(), "Weather page");
+    expectReadingOver(w, 1);
     EXPECT_EQ(p.s.webText->requested, std::vector<std::string>{"http://example.org/wx"});
 }
 
@@ -183,6 +236,7 @@
     p.dtmf("2");
     p.s.advance(30);
     EXPECT_EQ(p.spoken(), (std::vector<std::string>{"Stand By", "Stand By", "Page B"}));
+    expectReadingOver(w, 2);
 }
 
 // Slots 19 and 20 hold the same URL. After Command20 the box stays empty until the page arrives,
@@ -222,28 +276,13 @@
     EXPECT_EQ(p.spoken().back(), std::string(2000, 'z'));
 }
 
-TEST(WebSlotServed, APageServedHereIsSpokenAsItsBodyTextAndFailuresAreLogged) {
-    TempFolder site;
-    site.write("news.html",
-               "<html><head><title>Not read</title><script>var x = 1;</script></head>"
-               "<body><h1>Club news</h1><p>Net at nine &amp; T-Storms later</p></body></html>");
-    // Passing the length keeps the embedded zero bytes, which construction from a plain C string
-    // would stop at.
-    site.write("tune.mp3", std::string("ID3\x03\0\0\0\0\0\0\xFF\xFB\x90\x64 binary words", 24));
-    LocalServer server(folderServerScript(), {site.path()});
-    ASSERT_TRUE(server.started()) << server.problem();
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-
-    RealWebStation st;
-    Form23& w = st.app->form23();
-    w.code(1).setText("1");
-    w.location(1).setText(base + "/news.html");
-    w.code(2).setText("2");
-    w.location(2).setText(base + "/missing.html");
-    w.code(3).setText("3");
-    w.location(3).setText("http://127.0.0.1:1/nothing-listens-here");
-    w.code(4).setText("4");
-    w.location(4).setText(base + "/tune.mp3");   // audio is no page: never read out as speech
+// A page and three failures one after another on the same station.
+TEST_F(WebSlotServed, APageServedHereIsSpokenAsItsBodyTextAndFailuresAreLogged) {
+    RealWebStation st;
+    st.slot(1, base + "/news.html");
+    st.slot(2, base + "/missing.html");
+    st.slot(3, refused);
+    st.slot(4, base + "/tune.mp3");   // audio is no page: never read out as speech
 
     st.app->node().receiveDtmf("1");
     st.advance(8);
@@ -264,6 +303,83 @@
                                                      "Stand By", apology, "Stand By", apology, "Stand By", apology}));
     EXPECT_EQ(st.app->transcript().count("LOG \"" + base + "/missing.html <-- Web page could not be read"), 1);
     EXPECT_EQ(st.app->transcript().count("LOG \"" + base + "/tune.mp3 <-- Web page could not be read"), 1);
-    EXPECT_EQ(st.app->transcript().count("LOG \"http://127.0.0.1:1/nothing-listens-here <-- Web page could not be read"),
-              1);
-}
+    EXPECT_EQ(st.unreadableLines(refused), 1);
+    expectReadingOver(st.app->form23(), 4);
+}
+
+// Each failure is the first thing its station reads, so nothing from an earlier reading can help or
+// hide it. The log holds the one line about the page and no other.
+TEST_F(WebSlotServed, AFailureOnAFreshStationIsLoggedOnceAndEndsWithTheApology) {
+    for (const std::string& address : {base + "/missing.html", base + "/tune.mp3", refused}) {
+        SCOPED_TRACE(address);
+        RealWebStation st;
+        st.slot(1, address);
+        st.request(1, 30);
+        EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", Form23::kApology}));
+        EXPECT_EQ(st.unreadableLines(address), 1);
+        EXPECT_EQ(st.logLines(), 1);
+        expectReadingOver(st.app->form23(), 1);
+    }
+}
+
+// The server delivers error.html like any page; its text alone makes it an error page, and only as
+// long as the table leaves the phrase in it.
+TEST_F(WebSlotServed, AServedErrorPageIsSpokenAsTheApologyAfterTheTable) {
+    RealWebStation st;
+    st.slot(1, base + "/error.html");
+    st.request(1, 20);
+    EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", Form23::kApology}));
+    st.app->form23().word(2).setText("webpage");
+    st.app->form23().replacement(2).setText("page");
+    st.request(1, 20);
+    EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", Form23::kApology, "Stand By",
+                                                     "Sorry, this page cannot be found"}));
+    expectReadingOver(st.app->form23(), 1);
+}
+
+// The apology belongs to the reading that failed: the next page is read as usual and logs nothing.
+TEST_F(WebSlotServed, APageAfterAFailureIsReadAsUsual) {
+    RealWebStation st;
+    st.slot(1, base + "/missing.html");
+    st.slot(2, base + "/old.html");
+    st.request(1, 20);
+    st.request(2, 20);
+    EXPECT_EQ(st.spoken(),
+              (std::vector<std::string>{"Stand By", Form23::kApology, "Stand By", "Old page"}));
+    EXPECT_EQ(st.unreadableLines(base + "/missing.html"), 1);
+    EXPECT_EQ(st.logLines(), 1);
+    expectReadingOver(st.app->form23(), 2);
+}
+
+// Five seconds after the first request its page is in but not yet spoken. The second page cannot be
+// read, and the apology is heard rather than the first page.
+TEST_F(WebSlotServed, AFailureThatReplacesAWaitingPageLeavesNothingOfIt) {
+    RealWebStation st;
+    st.slot(1, base + "/news.html");
+    st.slot(2, base + "/missing.html");
+    st.request(1, 5);
+    st.request(2, 30);
+    EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", "Stand By", Form23::kApology}));
+    EXPECT_EQ(st.unreadableLines(base + "/missing.html"), 1);
+    expectReadingOver(st.app->form23(), 2);
+}
+
+// The other way round: the apology waiting for the first page is never spoken.
+TEST_F(WebSlotServed, APageThatReplacesAWaitingFailureIsSpokenWithoutTheApology) {
+    RealWebStation st;
+    st.slot(1, base + "/missing.html");
+    st.slot(2, base + "/old.html");
+    st.request(1, 5);
+    st.request(2, 30);
+    EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", "Stand By", "Old page"}));
+    expectReadingOver(st.app->form23(), 2);
+}
+
+// The bound of 2000 characters holds for a fetched page of 2500 as well.
+TEST_F(WebSlotServed, ALongServedPageIsCutToTwoThousandCharacters) {
+    RealWebStation st;
+    st.slot(1, base + "/long.html");
+    st.request(1, 8);
+    EXPECT_EQ(st.spoken(), (std::vector<std::string>{"Stand By", std::string(2000, 'z')}));
+    EXPECT_EQ(st.logLines(), 0);
+}
